Several server log tests give a verdict that depends on state they do not control. The time stamp check can be an hour off in the hour that repeats when daylight saving ends. The prefix test leaves an empty prefix behind, and the current-directory test assumes the default one, so the order of tests can decide the result. The permission check can pass merely because of a strict umask. The lost-line test looks at errno but not at whether a log turned up elsewhere. These tests should set up or check what they depend on, so that a failure points at the log.

The weaknesses I want to fix share one cause: a test reads a result that partly comes from the process around it. The log prefix, the umask, the current directory and the local time rules all belong to the process rather than to a single test. Where a test neither sets nor checks them, it can fail although the log is right, or pass although the log is wrong.

The time stamp test is the first case. It parses the stamp with strptime, sets tm_isdst to -1 and asks mktime for a time_t, which it compares with before - 1 and after + 1. That conversion is not unique in the hour that repeats when daylight saving ends. In central Europe, the stamp "20241027 02:30:00" stands for both 1729989000 and 1729992600, which are 3600 seconds apart, and -1 leaves the choice to mktime. If the line is written at the second of these and mktime picks the first, EXPECT_GE fails for a correct stamp.

Converting in the other direction removes the ambiguity, because every time_t has exactly one local time. I therefore format each second from before - 1 to after + 1 with localtime and strftime, and require the stamp to be one of those texts. In the example, the second 1729992600 formats to "20241027 02:30:00", which matches whichever of the two instants is meant. The tolerance of one second on each side stays as it is, and outside the repeated hour the same stamps are accepted as before.

I considered trying mktime with tm_isdst set to 0 and then to 1 and accepting either result. That needs two conversions and a rule for the zones and dates where one of the flags does not apply. Setting TZ to UTC for the test would also avoid the repeated hour, but then the test would no longer exercise the local time of the machine it runs on. Comparing texts is shorter and keeps the local time in play.

The second case is the prefix. The Prefixes test ends with NETSetLogPrefix(""), and nothing in its body puts the old prefix back. The fixture's constructor sets "[Vak] " again, so other fixture tests do not notice. WithoutVakTheLogIsInTheCurrentDirectory uses plain TEST, however, and still searches for "I  [Vak] here\n". If it runs directly after Prefixes in the same process, through a filter or a shuffled order, the entry after the stamp is "I  here" and the search finds nothing.

I solve this on both sides with a small guard that saves NETLogPrefix(), sets a new prefix and restores the saved one in its destructor. In Prefixes it replaces the first NETSetLogPrefix call, so the empty prefix set later is undone when the test ends. In the current-directory test it sets "[Vak] " explicitly. Either measure cures the sequence I describe, but they answer different questions: one test must not leak its prefix, and the other must not rely on what any earlier test left behind.

Moving the current-directory test onto the fixture would also give it the right prefix, but the fixture points VAK at its own temporary home, which is the opposite of what this test sets up. A plain NETSetLogPrefix call at the end of Prefixes would restore the default in the normal case. The guard follows the pattern of ScopedEnv and ScopedChdir, which the tests already use, and its destructor also runs if a fatal assertion is ever added before the end. It has to copy the old prefix into a std::string, because NETLogPrefix returns a reference whose content presumably changes with the next NETSetLogPrefix.

The third case is the permission check. It requires st.st_mode & 0007 to be 0, but the umask of whoever runs the tests can satisfy that on its own. Suppose the log were created with mode 0666. Under a umask of 0027 the file ends up as 0640, the masked value is 0 and the check passes. With the umask set to 0 the file stays 0666, the masked value is 6 and the check fails, as it should.

So I set the umask to 0 before the first line is logged, since the mode is decided when the file is created. The old umask comes back through a second guard when the test ends, which matters because later tests in the process create files too. The log itself should still pass. Under the common umask of 0022, the check already requires it to clear the bits for other users on its own, and that probably does not depend on the umask at all. I leave the assertion itself as it is.

The last case is UnwritableLogLosesTheLineSilently. It points VAK at a directory that does not exist and then checks only that errno is still EINTR. If the log fell back to the current directory, the test would pass and leave a stray file wherever the tests were started. The header says that such a line is lost silently, so the test should look for it.

I make the temporary folder the current directory there, and after the errno check I use stat to confirm that neither a vaksvlog.vak in that folder nor the directory "missing" exists. The order matters: a failing stat sets errno to ENOENT, so the errno comparison has to come first. The ScopedChdir is declared after the TempDir, so the process leaves the folder before the folder is removed.

Both guards and the stamp helper go into an anonymous namespace, because nothing outside these tests needs them. The only new header is algorithm, for std::find; umask comes from sys/stat.h, which is already included. For the prefix, the combination worth running is the Prefixes test followed directly by the current-directory test in one process. The repeated hour cannot be reproduced on demand, since the test reads the real clock, so there I rely on the conversion from time_t to text being unique.

@@ -2,12 +2,53 @@
 // newline rule and the file's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 #include <sys/stat.h>
 
 #include "server_log_fixture.h"
+
+namespace {
+
+// Sets the log prefix for the life of the object and restores it. The prefix belongs to the whole
+// process, so without this it would carry over from one test to the next.
+class ScopedLogPrefix {
+ public:
+  explicit ScopedLogPrefix(const char *text) : old_(NETLogPrefix()) { NETSetLogPrefix(text); }
+  ~ScopedLogPrefix() { NETSetLogPrefix(old_.c_str()); }
+  ScopedLogPrefix(const ScopedLogPrefix &) = delete;
+  ScopedLogPrefix &operator=(const ScopedLogPrefix &) = delete;
+
+ private:
+  std::string old_;
+};
+
+// Sets the umask for the life of the object and restores it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The time stamps of every second from first to last, both included, in local time.
+std::vector<std::string> stampsBetween(std::time_t first, std::time_t last) {
+  std::vector<std::string> out;
+  for (std::time_t t = first; t <= last; ++t) {
+    char stamp[32];
+    size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%d %H:%M:%S", std::localtime(&t));
+    out.push_back(std::string(stamp, length));
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST_F(ServerLogTest, LineHasTimeStampTagPrefixAndText) {
   // The clock is read on both sides of the call, so the stamp can be checked against a range
@@ -18,16 +59,12 @@
   std::string text = logText();
   std::smatch m;
   // The match covers the whole log, so a second line or stray text fails it. The first group is
-  // the time stamp parsed below.
+  // the time stamp checked below.
   ASSERT_TRUE(std::regex_match(text, m, std::regex(R"((\d{8} \d{2}:\d{2}:\d{2}) I  \[Vak\] hello\n)"))) << text;
-  std::tm tm{};
-  ASSERT_NE(strptime(m[1].str().c_str(), "%Y%m%d %H:%M:%S", &tm), nullptr);
-  // -1 lets mktime work out whether daylight saving applies. The 0 from initialisation would mean
-  // standard time and could put the result an hour off.
-  tm.tm_isdst = -1;
-  std::time_t stamped = std::mktime(&tm);
-  EXPECT_GE(stamped, before - 1);
-  EXPECT_LE(stamped, after + 1);
+  // The stamps are compared as text. Turning the logged one back into a time_t would be ambiguous
+  // in the hour that repeats when daylight saving ends.
+  std::vector<std::string> allowed = stampsBetween(before - 1, after + 1);
+  EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), m[1].str()) != allowed.end()) << text;
 }
 
 TEST_F(ServerLogTest, SeverityTags) {
@@ -59,7 +96,8 @@
 TEST_F(ServerLogTest, Prefixes) {
   // The prefix stays in force until it is set again and replaces the default whole, closing blank
   // included; an empty one leaves the text directly after the tag.
-  NETSetLogPrefix("[Vak Client, /home/u] ");
+  // The guard keeps the empty prefix set below from reaching the tests that run after this one.
+  ScopedLogPrefix prefix("[Vak Client, /home/u] ");
   NETLog(-3, 0, "a", nullptr);
   NETSetLogPrefix("");
   NETLog(-3, 0, "c", nullptr);
@@ -120,6 +158,8 @@
 TEST(ServerLogPlace, WithoutVakTheLogIsInTheCurrentDirectory) {
   TempDir dir;
   ScopedEnv vak("VAK", nullptr);
+  // No fixture sets the prefix here, and an earlier test may have left another one.
+  ScopedLogPrefix prefix("[Vak] ");
   ScopedChdir cd(dir.path());
   NETLog(-3, 0, "here", nullptr);
   EXPECT_NE(TempDir::read(dir.file("vaksvlog.vak")).find("I  [Vak] here\n"), std::string::npos);
@@ -129,14 +169,23 @@
   TempDir dir;
   // VAK names a directory that was not created, so the log cannot be opened there.
   ScopedEnv vak("VAK", dir.file("missing").c_str());
+  // With the temporary folder as the current directory, a line that went there instead is found.
+  ScopedChdir cd(dir.path());
   // The failed open sets errno itself; finding EINTR afterwards shows that NETLog restores the
   // earlier value.
   errno = EINTR;
   NETLog(-1, 0, "lost", nullptr);
   EXPECT_EQ(errno, EINTR);
+  // These follow the errno check, because a failing stat sets errno too.
+  struct stat st {};
+  EXPECT_NE(::stat(dir.file("vaksvlog.vak").c_str(), &st), 0) << "log written to the current directory";
+  EXPECT_NE(::stat(dir.file("missing").c_str(), &st), 0) << "missing directory created";
 }
 
 TEST_F(ServerLogTest, LogFileIsAppendedAndGroupShared) {
+  // A strict umask would clear the bits for other users by itself. With 0 the permissions checked
+  // below are the log's own doing.
+  ScopedUmask mask(0);
   NETLog(-3, 0, "first", nullptr);
   NETLog(-3, 0, "second", nullptr);
   EXPECT_EQ(entries().size(), 2u);
